When a new job list holds the same jobs in a different order, the job table inserts copies of the rows that were overtaken and then deletes the old ones. Any selection or current cell on those rows is lost, even though the jobs are still in the queue. A job that has merely gone to the end can cost its neighbours their rows.

A job that is in both lists should keep its row when the order changes, and as few rows as possible should be moved. Moved rows should be refreshed by the same rule as rows that stay.

setJobs identifies rows by JobQueue::getKey and works in three phases. It removes rows whose key is absent from the new list, then walks the new list and compares each job with the row at the same position, and finally erases whatever is left at the end. This is correct when jobs only come and go. It has no notion of a job that is still there but in another position.

The cause is the single comparison in the walk. If the key at row equals the key of the job, the row is updated; otherwise the job is inserted at row. The second branch does not ask whether the same key already sits further down. The old row then drifts downwards until the tail removal takes it, which the comment there describes for A, B turning into B, A.

For a view, that is not a harmless detour. Persistent indexes, which hold the selection and the current cell, follow a row through inserts and removals, but they become invalid when their own row is removed. The copy of B at the front is a new row to the view, so a selection on the old B disappears. The model exists to update its rows in place so that the view keeps its selection, and here it fails to do that.

This order change can arise in ordinary use. JobQueue keeps its entries in insertion order, so a job that is removed and added again between two calls to setJobs returns at the end. Take rows A, B, C, D and the new list B, C, D, A. The present walk finds A at row 0, inserts B, then inserts C at row 1 and D at row 2, matches A at row 3, and erases rows 4 to 6. Three jobs that nobody touched lose their rows, and the only one that survives is the job that went away and came back.

The natural tool is beginMoveRows, because it lets persistent indexes travel with the row. The simplest use would be to look further down for the wanted key and pull that row up. That keeps every selection, but in the example it moves B, C and D when moving A alone is enough. Since the class aims for the smallest row changes it can find, I want to choose the rows that stay before I move anything.

That choice is a longest increasing subsequence. I give each surviving row the position its job has in the new list and read these numbers from top to bottom. Rows whose numbers already rise can stay where they are, and all the others have to move. For the example the numbers are 3, 0, 1, 2, so B, C and D stay and A moves. A small helper, stayingPlaces, computes this with std::lower_bound and a list of predecessors, which needs the algorithm header.

A model reset or a layoutChanged would be shorter to write. A reset drops the selection altogether, so it defeats the purpose. With layoutChanged I would have to remap persistent indexes by hand, and inserts would still need separate signals. Single-row moves fit the begin and end pairs that setJobs already uses.

The walk then keeps row as the position directly below the previous job. A staying job sets row to wherever it currently is, since rows that have yet to move may still lie above it. A moving job goes to row, and a job without a row is inserted there. Once the last job is handled, no row waits for a move any more, and the rows follow the list exactly.

The index arithmetic needs care in one place. beginMoveRows takes the destination as the row to insert before, counted while the source is still present, whereas QList::move takes the final index. When A moves from 0 to the end of four rows, the destination is 4 but the final index is 3. So a downward move ends at row - 1, and an upward move ends at row. Qt also rejects a destination equal to the source or one past it. The first case is skipped by comparing from with row, and the second cannot occur, because the row at row - 1 belongs to the job just handled.

Keys should be unique, because JobQueue refuses to add a key that is already queued, but setJobs accepts any list and I do not want it to break on a repeated key. The hash records the first position of each key, and a row takes that position out when it claims it. A second old row with the same key is therefore removed, and a second new job with the same key is inserted. The final rows still equal the new list in keys and order, so the tail removal has nothing left to do and can go.

There is a small effect on what jobs() returns. A job that overtakes others is stored afresh today, simply because it is inserted. As a moved row it goes through sameShown, like a row that did not move, so it keeps its older copy when only result values or fields outside that comparison differ. The displayed cells depend on nothing that sameShown misses, so the table shows the same text, and the rule becomes the same for moved and unmoved rows. When something shown did change, the new job is stored first and dataChanged is emitted for the row at its new position.

When the order does not change, the signals stay as they are. The position numbers rise from top to bottom, so every surviving row stays. Rows that are gone are still removed one at a time from the bottom up, and new jobs are still inserted one at a time at their own index. Going from A, B to A, B, C gives one insert at row 2, as it does now. Anything that reacts only to inserted and removed rows would miss a move; an ordinary Qt view handles moves itself, but whether the statistics window has a connection of that kind still has to be checked.

The order list has to change together with m_rows at every insert and move, because a position is looked up in it for each job. That lookup is linear, so the walk is quadratic in the number of jobs. It compares integers, and a diagnostic queue is probably short. In return, each key is built once per row and once per job, whereas the present walk builds both keys again for every comparison.

A test should hold a QPersistentModelIndex on each row of A, B, C, D, pass in B, C, D, A, and check that all four stay valid and point at rows 3, 0, 1 and 2. It should also see exactly one rowsMoved signal and no rowsInserted or rowsRemoved. A swap of A and B should give one move as well. A mixed case such as A, B, C turning into C, X, A, with a changed argument on C, would cover a removal, a move, an insert and dataChanged together, and running QAbstractItemModelTester alongside would catch a wrong destination.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of jobs as table rows and turns each new list into the smallest row changes it can
- * find by key. setJobs first drops rows whose key is gone, then walks the new list to update or
- * insert, and last cuts off what is left at the end. The view reads cells back through data(),
+ * find by key. setJobs first drops rows whose key is gone, then picks the most rows that can stay
+ * where they are, and last walks the new list to update, move or insert rows. A job that changes
+ * its place keeps its row, and so its selection. The view reads cells back through data(),
  * which formats them from the stored jobs on demand. Keys come from JobQueue::getKey, so a row
  * keeps its identity while its argument or results change.
  */
@@ -12,7 +13,10 @@
 #include "core/statsregistry.h"
 #include "core/statstablemodel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace morva {
 
@@ -30,6 +34,30 @@
         && a.jobName == b.jobName && a.virtualName == b.virtualName;
 }
 
+// Takes the new place of each row, in the present row order, and returns the places of the rows
+// that need not move: a longest run of rows, gaps allowed, whose places already rise. Moving only
+// the other rows is the fewest moves that reach the new order. No place may occur twice.
+QSet<int> stayingPlaces(const QList<int> &order)
+{
+    // At n, the row that ends the best run of n + 1 rows so far: the one with the lowest place.
+    QList<int> ends;
+    // For each row, the row before it in its run, or -1 when it starts the run.
+    QList<int> previous;
+    for (int i = 0; i < order.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), order.at(i),
+            [&order](int end, int place) { return order.at(end) < place; });
+        previous.append(at == ends.begin() ? -1 : *(at - 1));
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QSet<int> staying;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying.insert(order.at(i));
+    return staying;
+}
+
 } // namespace
 
 JobQueueTableModel::JobQueueTableModel(QObject *parent)
@@ -39,20 +67,45 @@
 
 void JobQueueTableModel::setJobs(const QList<CJob> &jobs)
 {
-    QSet<QString> keys;
-    for (const CJob &job : jobs)
-        keys.insert(JobQueue::getKey(job));
+    // The place of each key in the new list. Filled from the back, so that the first of several
+    // jobs with the same key wins.
+    QHash<QString, int> places;
+    for (int place = int(jobs.size()) - 1; place >= 0; --place)
+        places.insert(JobQueue::getKey(jobs.at(place)), place);
+    // The new place of each row that is kept, always in the same order as m_rows.
+    QList<int> order;
     // Goes from the bottom up, so that removing a row does not shift the rows still to be checked.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (!keys.contains(JobQueue::getKey(m_rows.at(row)))) {
+        const QString key = JobQueue::getKey(m_rows.at(row));
+        if (!places.contains(key)) {
             beginRemoveRows(QModelIndex(), row, row);
             m_rows.removeAt(row);
             endRemoveRows();
+        } else {
+            // Taken out of the hash, so that no two rows get the same place.
+            order.prepend(places.take(key));
         }
     }
+    const QSet<int> staying = stayingPlaces(order);
+    // The row where the next job belongs, right below the job before it. Rows that wait for their
+    // own move may still lie above it.
     int row = 0;
-    for (const CJob &job : jobs) {
-        if (row < m_rows.size() && JobQueue::getKey(m_rows.at(row)) == JobQueue::getKey(job)) {
+    for (int place = 0; place < jobs.size(); ++place) {
+        const CJob &job = jobs.at(place);
+        const int from = int(order.indexOf(place));
+        if (from >= 0) {
+            if (staying.contains(place)) {
+                row = from;
+            } else if (from != row) {
+                // beginMoveRows counts the target with the moved row still in its old position,
+                // QList::move without it, so the two differ when the row moves down.
+                const int to = from < row ? row - 1 : row;
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_rows.move(from, to);
+                order.move(from, to);
+                endMoveRows();
+                row = to;
+            }
             if (!sameShown(m_rows.at(row), job)) {
                 // Stored before the signal, since a view may call data() as soon as dataChanged
                 // arrives.
@@ -62,17 +115,12 @@
         } else {
             beginInsertRows(QModelIndex(), row, row);
             m_rows.insert(row, job);
+            order.insert(row, place);
             endInsertRows();
         }
         ++row;
     }
-    // Rows are left over when jobs changed places: rows A, B and the new list B, A insert B in
-    // front, match A, and leave the old B at row 2 to be removed here.
-    if (row < m_rows.size()) {
-        beginRemoveRows(QModelIndex(), row, int(m_rows.size()) - 1);
-        m_rows.erase(m_rows.begin() + row, m_rows.end());
-        endRemoveRows();
-    }
+    // Nothing is left over here: each kept row had a place of its own, and the walk reached it.
 }
 
 int JobQueueTableModel::rowCount(const QModelIndex &parent) const
